The fuzz target replaces the placeholders only from first to last or from last to first, so those not replaced yet always stand together on one side of the text. A host may fill them in any order, and mistakes in keeping the list in step could hide there. Let some inputs replace the entries in a mixed order that the input itself decides, each entry once. Inputs whose first byte is an ASCII character must keep their present order. After each replacement, every entry still waiting must have its whole placeholder, its name and its kind.

The order of the replacements comes from a single bit today. `bBackwards` is the lowest bit of `data[0]`, and the loop turns its counter `k` into the index `i` as either `k` or `n - 1 - k`. For a given list there are therefore exactly two orders, however long the input is and whatever else it holds.

Both orders share a property that limits what the target can find. In text order, every entry to the left of `i` is already replaced and every entry to the right is waiting. Backwards, it is the other way round. A replaced entry never stands between two waiting ones, and a replacement never has both replaced and waiting entries to its right. With three or more entries, those are the states in which a mistake in the list's upkeep could show itself without showing in the two regular orders.

The library makes no promise about order that would excuse this. `OD_KZMS_ReplaceMemo` takes an index, and the description of the placeholder list says that the replacement keeps the list in step with the text it rewrites. A host that fills in the placeholders as their values become available is within its rights, so the target should exercise that use as well.

I add a third order next to the two existing ones and make the choice explicit with a small enumeration. `ReplacementOrder` returns the indexes as a vector, and the loop simply walks over it. The alternative is to keep `k` and compute `i` with a formula such as a stride modulo `n`, but a stride has to be coprime with `n` to visit each entry once, and it reaches only a few of the possible orders. A vector holding 0 to `n - 1`, whose elements are only ever swapped, stays a permutation by construction.

The next question is which first bytes select the new order. Taking the second-lowest bit would be the obvious continuation, but the opening brace has the value 123, which has that bit set, so an input beginning directly with a placeholder would silently change its order. I take values above 127 instead. An input that begins with an ASCII character then keeps exactly the order its lowest bit gives now, and saved inputs of that form keep their meaning in the corpus replay. Inputs that begin with a higher byte do change: they now go to the mixed order, which is the intended cost.

The mixed order is a plain shuffle that starts at the last position. For each `k` from `n - 1` down to 1, one byte of the input, modulo `k + 1`, picks the element that is swapped into position `k`. I avoid a random generator, even a seeded one, because the fuzzer learns best when single input bytes have a direct effect, and because a failing input must fail in the same way on every run and every platform.

One byte per draw is enough only while at most 256 indexes are left. `KZMS_MAX_ITEMS` is 256, so the largest modulus is 256 and a byte reaches every remaining index. I state that dependency as a `static_assert`, since a larger limit would otherwise quietly put some orders out of reach. A slight bias from the modulo does not matter here, because the fuzzer searches the inputs and does not sample them evenly.

The draws are read from the end of the input, the last byte serving `k` equal to 1. The scan sees the input only up to its first NUL, so bytes after that NUL can vary the order while the placeholders stay as they are. They may still affect the replacement texts, which also come from the input, but that does no harm. The index is taken modulo `size`, so the read stays in bounds for any non-empty input.

Take an input with three placeholders that begins with the byte 0xC3 and ends with the bytes 0x00, 0x02, 0x00. Under the present lines 0xC3 is odd, so the order is 2, 1, 0. Under the new lines 0xC3 is above 127, so the order is mixed: the draw for `k` equal to 2 is 2 modulo 3, which leaves index 2 in place, and the draw for `k` equal to 1 is 0, which swaps the first two. The result is 1, 0, 2. When entry 0 is replaced, entry 1 to its right is already replaced while entry 2 is still waiting, a state that neither present order produces.

If the same input ends with two zero bytes instead, the first draw swaps 0 and 2, the second swaps the two front elements, and the order becomes 1, 2, 0. The middle entry goes first, with a waiting entry on either side. By contrast, an input that starts with the opening brace has first byte 123, which is odd and not above 127, so it runs backwards both now and afterwards.

The check on waiting entries deserves to be sharper once they can stand on both sides. At present it looks only at the first and last byte of the entry, which must be braces. Two placeholders both start and end that way, so this test alone cannot tell one from another. I keep it and add a comparison with the whole placeholder as the scan found it, which means that `Span` has to carry that text along with the name and the kind.

I also ask `OD_KZMS_GetMemoInfo` for each waiting entry again and compare the name and the kind with what the scan gave. A host that picks its next placeholder by name depends on exactly that. I leave replaced entries out of this check, because what the list should say about the name of an entry whose placeholder is gone is not something I want this target to settle. Their replacement text is still compared as it is now.

The boundary cases stay simple. With no entries the vector is empty and the loop does not run. With one entry there is no draw. With two entries the mixed order can only equal one of the two regular orders, so the gain starts at three. The additional work is bounded: with 256 entries, the waiting ones are checked 32640 times in total, which is acceptable beside the comparisons the loop already makes for every entry after each replacement.

What has to be pinned down is that each entry has exactly one turn, since replacing an entry a second time would be a different test with different expectations. The loop therefore checks that `replaced[i]` is still clear before it does anything with `i`. As the vector holds `n` indexes, that check also shows that none is left out. The comment at the top describes the choice of order and the list of guarantees, so it has to name the third order and the name and kind check as well.

@@ -3,12 +3,15 @@
 **
 ** The input, cut at its first NUL, is scanned; every entry must lie inside
 ** the text, in text order, without overlap, from a "{" to a "}". Then the
-** entries are replaced one by one (in text order or backwards, as the
-** input's first byte says) by texts whose lengths and bytes come from the
-** input. Each replacement must refuse a capacity one byte short, leave the
-** text untouched then, and otherwise give exactly the splice that
-** std::string computes, with every entry still on its own text. The same
-** function serves the corpus replay of the ordinary build.
+** entries are replaced one by one by texts whose lengths and bytes come
+** from the input. The input's first byte says in which order: above 127, in
+** a mixed order that the input's last bytes draw; otherwise backwards when
+** it is odd and in text order when it is even. Each replacement must refuse
+** a capacity one byte short, leave the text untouched then, and otherwise
+** give exactly the splice that std::string computes, with every entry still
+** on its own text and every entry not yet replaced still giving its name
+** and kind. The same function serves the corpus replay of the ordinary
+** build.
 */
 #include <stdint.h>
 #include <stdio.h>
@@ -16,7 +19,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memo/kzms.h"
@@ -27,6 +32,16 @@
 
 struct Span {
     int64_t nStart, nLength;
+    /* As the scan gave them; they stay so whatever is replaced. */
+    std::string placeholder, name;
+    int nKind;
+};
+
+/* The order in which the entries are replaced. */
+enum class Order {
+    InText,    /* from the first to the last */
+    Backwards, /* from the last to the first */
+    Mixed      /* as bytes of the input draw it */
 };
 
 bool ContainsNoCase(const std::string &hay, const char *needle)
@@ -49,6 +64,57 @@
         s += c == '\0' ? '?' : c;
     }
     return s;
+}
+
+/* The order that the input's first byte asks for. Only a byte above 127
+   asks for the mixed order, so an input that begins with an ASCII
+   character goes backwards or in text order, by its lowest bit. */
+Order OrderFor(uint8_t first)
+{
+    if (first > 127)
+        return Order::Mixed;
+    return (first & 1) != 0 ? Order::Backwards : Order::InText;
+}
+
+/* The indexes 0 to n - 1 in the order in which the entries are replaced,
+   each of them once. The mixed order is drawn from the input's last bytes:
+   those after the first NUL are no part of the text, so they can change
+   the order and leave the placeholders alone. */
+std::vector<int> ReplacementOrder(const uint8_t *data, size_t size, int n)
+{
+    static_assert(KZMS_MAX_ITEMS <= 256, "one byte must be able to draw any index");
+    std::vector<int> order((size_t)n);
+    std::iota(order.begin(), order.end(), 0);
+
+    switch (OrderFor(data[0])) {
+    case Order::InText:
+        break;
+    case Order::Backwards:
+        std::reverse(order.begin(), order.end());
+        break;
+    case Order::Mixed:
+        /* Position k takes one of the k + 1 indexes not placed yet. */
+        for (int k = n - 1; k > 0; k--) {
+            const int draw = data[size - 1 - (size_t)(k - 1) % size];
+            std::swap(order[(size_t)k], order[(size_t)(draw % (k + 1))]);
+        }
+        break;
+    }
+    return order;
+}
+
+/* Entry i, not replaced yet, must stand on its whole placeholder and still
+   give the name and the kind that the scan found. */
+void CheckWaiting(KZMS *pList, int i, const std::string &text, const Span &span)
+{
+    const KZMS_ITEM &item = pList->aItem[i];
+    FUZZ_CHECK(text.compare((size_t)item.nStart, (size_t)item.nLength, span.placeholder) == 0);
+
+    char szName[KZMS_BUF];
+    int nKind = -1;
+    FUZZ_CHECK(OD_KZMS_GetMemoInfo(pList, i, szName, sizeof szName, &nKind) == 1);
+    FUZZ_CHECK(span.name == szName);
+    FUZZ_CHECK(nKind == span.nKind);
 }
 
 } // namespace
@@ -89,7 +155,7 @@
         FUZZ_CHECK(OD_KZMS_GetMemoInfo(pList, i, szSmall, cbSmall, &nKind) == 1);
         FUZZ_CHECK(strlen(szSmall) < (size_t)cbSmall);
         FUZZ_CHECK(strncmp(szSmall, szName, (size_t)cbSmall - 1) == 0);
-        spans.push_back({s, len});
+        spans.push_back({s, len, placeholder, szName, item.nKind});
     }
     FUZZ_CHECK(OD_KZMS_GetMemoInfo(pList, n, nullptr, 0, nullptr) == 0);
     FUZZ_CHECK(OD_KZMS_GetMemoInfo(pList, -1, nullptr, 0, nullptr) == 0);
@@ -109,9 +175,9 @@
     std::vector<char> replaced(n, 0);
     size_t cbHigh = text.size() + 1;
 
-    const bool bBackwards = (data[0] & 1) != 0;
-    for (int k = 0; k < n; k++) {
-        const int i = bBackwards ? n - 1 - k : k;
+    const std::vector<int> order = ReplacementOrder(data, size, n);
+    for (const int i : order) {
+        FUZZ_CHECK(!replaced[i]); /* each entry has one turn */
         const std::string &rep = reps[i];
         const int64_t nNewLen = (int64_t)expected.size() + (int64_t)rep.size() -
                                 spans[i].nLength;
@@ -143,6 +209,7 @@
             } else {
                 FUZZ_CHECK(expected[(size_t)item.nStart] == '{' &&
                            expected[(size_t)(item.nStart + item.nLength - 1)] == '}');
+                CheckWaiting(pList, j, expected, spans[j]);
             }
         }
     }
